When a whole-record comparison of a Default record fails in the old system data tests, the output does not show what is wrong. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further in gives two printouts that look the same. The check of Defaults 11 to 20 with missing chunks does not say which ID failed either. A failing whole-record comparison should report both lengths, the offset of each difference and the bytes on both sides, and that check should name its record. What passes or fails must stay the same.

The tests compare a stored Default record with its expected image through EXPECT_EQ on two RecordImage values, and RecordImage is a std::vector of bytes. The comparison itself is right, because it covers every byte and the length. The weakness is in what a developer reads when it fails. GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis for the rest. Most of what these records hold lies beyond that limit.

The expected images in MissingChunksGiveTheirDefaults show how much is lost. Default 5 has texts at 304, 486, 497 and 508 in a record of 519 bytes, and Default 6 has its date pattern at 80 and a byte at 174. If any of these is wrong, the printout ends long before the place that matters. The developer learns that the records differ, and then needs a debugger or a temporary print to find out where.

Take Default 6 with "mm/dd/yyyy" stored at 80 where "dd/mm/yyyy" is expected. Under the present lines, both sides of the failure show elements 0 to 31 followed by an ellipsis, and these two printouts are identical. Under the new lines, the message says that bytes 109 109, shown as "mm", stand at offset 81 where 100 100, shown as "dd", is expected. It then reports the opposite at offset 84. The length byte at 80 and the slash at 83 are equal, so neither is mentioned.

I want a function that takes the two images and returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest puts the message of such a result into the failure output, and the assertion stays on the line of the test, so the reported location remains useful. Expressions such as Stored(5) also still appear in the output. A fixture helper that contained the assertion would report its own line for every record unless each caller added a trace.

Another way would be to keep EXPECT_EQ and wrap RecordImage in a type with its own printer. That could show all the bytes, but two dumps of 519 numbers still leave the reader to find the difference. Splitting each image into many field checks would give good messages, yet it would lose the strength of these tests, which is that a byte no test mentions is also compared. Listing the differences keeps the whole-image comparison and shortens the output to what matters.

The verdict has to stay exactly as strict as it is now. The function therefore begins with the same vector comparison that EXPECT_EQ makes, and it reports success only when that comparison is true. Everything after that point only builds text for a failure that is already decided. A mistake in the search for differences could make a message poor, but it could not let a wrong record pass.

Differing neighbours should be joined into one run, because a wrong text or a wrong four-byte number usually changes several bytes together. One line per run, with its starting offset, can be compared directly with the literal offsets that the expected images use. The offsets and byte values stay decimal, since the expected images are written that way too. I also show the bytes as characters, with a dot for anything outside printable ASCII, because many of the fields are texts.

Length needs its own place in the message. If two images agree over their common part and one of them is longer, there is no differing offset to report, and a list of runs alone would be empty. The message therefore always starts with both lengths, and the search for runs stops at the shorter one. With three bytes of 7 stored and five bytes of 7 expected, the present assertion prints the two short vectors without stating their sizes. The new message is simply "lengths: stored 3, expected 5".

A run can also reach the very end of the common part. The inner loop checks its bound before it reads either vector, so it stops there without reading beyond the shorter image. After a run has been reported, the position moves to the byte that ended it. That byte is either equal on both sides or just past the common part, so the outer loop may step over it without missing a difference. The shorter length comes from std::min, so I include the algorithm header for it.

The check of Defaults 11 to 20 with missing chunks has a second gap. Its assertion runs in a loop and adds no message, so the failure shows the expression Stored(id) and not the value of id. The matching loop in TypicalSettingsBecomeTheDefaultRecordsByteForByte already appends "Default " and the ID. I use the same wording here, so that both loops name the failing record alike.

The remaining whole-record comparison is the one of Default 3 after USERSET.DAT could not be opened, and it should use the same function. Comparisons of a single text, such as the one of Stored(8) at 18, can stay as they are, because both strings are short and are printed in full. No stored byte, expected image or call to the conversion step has to change. The records built by Expected are passed on just as they are today.

Since the message matters only when something fails, a passing suite would never exercise it. A small test without a data set should pin it down: identical images succeed, the Default 6 example gives its three differing runs with exact text, and the two short images of unequal length fail with only the lengths. The third run in the Default 6 example is a single byte at 174, stored as 0 and expected as 60. It covers both a run of one byte and the dot for an unprintable character.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -237,6 +238,55 @@
 const std::string kAttendanceLogLines =
     "Attendance abbreviation codes were modified on the General defaults screen. \r\n"
     " You may wish to change the abbreviation codes before entering new attendance information.\r\n";
+
+// --- the comparison of record images ---
+
+// The bytes from begin up to end as numbers, then as text with a dot for each unprintable one.
+std::string ShowBytes(const RecordImage& image, std::size_t begin, std::size_t end) {
+  std::string numbers;
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    numbers += std::to_string(image[i]) + " ";
+    text += image[i] >= 32 && image[i] < 127 ? static_cast<char>(image[i]) : '.';
+  }
+  return numbers + "\"" + text + "\"";
+}
+
+// As strict as EXPECT_EQ on the two images, but GoogleTest prints only the first 32 elements of a
+// vector, and most fields lie behind them. The message gives both lengths and then one line for
+// each run of differing bytes, with the offset where the run starts.
+::testing::AssertionResult SameImage(const RecordImage& stored, const RecordImage& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lengths: stored " << stored.size() << ", expected " << expected.size();
+  const std::size_t common = std::min(stored.size(), expected.size());
+  for (std::size_t begin = 0; begin < common; ++begin) {
+    std::size_t end = begin;
+    while (end < common && stored[end] != expected[end]) ++end;
+    if (end == begin) continue;
+    result << "\n  offset " << begin << ": stored " << ShowBytes(stored, begin, end) << ", expected "
+           << ShowBytes(expected, begin, end);
+    begin = end;  // an equal byte or the end of the common part, so the step past it skips nothing
+  }
+  return result;
+}
+
+TEST(SameImageTest, NamesTheLengthsAndEachRunOfDifferingBytes) {
+  const RecordImage stored = Expected(6, 241).Text(80, "mm/dd/yyyy").bytes();
+  EXPECT_TRUE(SameImage(stored, stored));
+  const RecordImage expected = Expected(6, 241).Text(80, "dd/mm/yyyy").Byte(174, 60).bytes();
+  const ::testing::AssertionResult differing = SameImage(stored, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "lengths: stored 241, expected 241\n"
+               "  offset 81: stored 109 109 \"mm\", expected 100 100 \"dd\"\n"
+               "  offset 84: stored 100 100 \"dd\", expected 109 109 \"mm\"\n"
+               "  offset 174: stored 0 \".\", expected 60 \"<\"");
+  // Equal over the common part: the lengths alone make the failure.
+  const ::testing::AssertionResult shorter = SameImage(RecordImage(3, 7), RecordImage(5, 7));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "lengths: stored 3, expected 5");
+}
 
 // --- the typical data set, record by record ---
 
@@ -363,7 +413,7 @@
 TEST_F(OldSystemDataTest, TypicalSettingsBecomeTheDefaultRecordsByteForByte) {
   WriteTypical();
   Run();
-  for (const auto& [id, bytes] : TypicalDefaults()) EXPECT_EQ(Stored(id), bytes) << "Default " << id;
+  for (const auto& [id, bytes] : TypicalDefaults()) EXPECT_TRUE(SameImage(Stored(id), bytes)) << "Default " << id;
   storage::testing::Record record{};
   // There is no Default 9, and the step must not store one.
   EXPECT_FALSE(data_set_->DsReadById(record, storage::kDefault, 9));
@@ -392,38 +442,40 @@
   Run();
   Expected d1(1, 97);
   d1.Long(78, kClockDay).Long(82, kClockSecond);
-  EXPECT_EQ(Stored(1), d1.bytes());
-  EXPECT_EQ(Stored(2), Expected(2, 257).bytes());
-  EXPECT_EQ(Stored(3), Expected(3, 338).bytes());
-  EXPECT_EQ(Stored(4), Expected(4, 308).bytes());
-  EXPECT_EQ(Stored(5), Expected(5, 519)
-                           .Text(18, "Unknown")
-                           .Text(304, "Unknown")
-                           .Text(486, "Unknown")
-                           .Text(497, "Male")
-                           .Text(508, "Female")
-                           .bytes());
-  EXPECT_EQ(Stored(6), Expected(6, 241).Text(80, "mm/dd/yyyy").Byte(174, 60).bytes());
+  EXPECT_TRUE(SameImage(Stored(1), d1.bytes()));
+  EXPECT_TRUE(SameImage(Stored(2), Expected(2, 257).bytes()));
+  EXPECT_TRUE(SameImage(Stored(3), Expected(3, 338).bytes()));
+  EXPECT_TRUE(SameImage(Stored(4), Expected(4, 308).bytes()));
+  EXPECT_TRUE(SameImage(Stored(5), Expected(5, 519)
+                                       .Text(18, "Unknown")
+                                       .Text(304, "Unknown")
+                                       .Text(486, "Unknown")
+                                       .Text(497, "Male")
+                                       .Text(508, "Female")
+                                       .bytes()));
+  EXPECT_TRUE(SameImage(Stored(6), Expected(6, 241).Text(80, "mm/dd/yyyy").Byte(174, 60).bytes()));
   // Ten codes 0 are outside the allowed set: they become "Z".
   Expected d7(7, 270);
   // The replacement applies to the ten codes read from version 1; places 11 to 20 are filled with
   // blanks directly.
   for (int i = 1; i <= 20; ++i) d7.Byte(18 + 12 * i, i <= 10 ? 'Z' : ' ');
-  EXPECT_EQ(Stored(7), d7.bytes());
+  EXPECT_TRUE(SameImage(Stored(7), d7.bytes()));
   // A missing date is stored as -1, not as 0.
-  EXPECT_EQ(Stored(8), Expected(8, 275).Long(150, -1).bytes());
+  EXPECT_TRUE(SameImage(Stored(8), Expected(8, 275).Long(150, -1).bytes()));
   Expected d10(10, 51);
   const std::uint8_t colours[] = {15, 1, 7, 0, 10, 1, 7, 0, 12, 1, 15, 0, 3, 0, 7, 0,
                                   15, 0, 15, 0, 14, 5, 0, 7, 0, 4, 0, 7, 0, 7, 0, 7};
   for (int i = 0; i < 32; ++i) d10.Byte(19 + i, colours[i]);
-  EXPECT_EQ(Stored(10), d10.bytes());
-  for (std::int32_t id = 11; id <= 20; ++id) EXPECT_EQ(Stored(id), Expected(id, 333).bytes());
+  EXPECT_TRUE(SameImage(Stored(10), d10.bytes()));
+  for (std::int32_t id = 11; id <= 20; ++id) {
+    EXPECT_TRUE(SameImage(Stored(id), Expected(id, 333).bytes())) << "Default " << id;
+  }
   Expected d100(100, 152);
   // Without an access password the general password is left out too, although Run passes VISITOR.
   // Byte 18 then stays 0 and entries 1 and 2 get 64 like the rest.
   d100.Byte(19, 1).Byte(31, 255);
   for (int k = 1; k <= 10; ++k) d100.Byte(31 + 12 * k, 64);
-  EXPECT_EQ(Stored(100), d100.bytes());
+  EXPECT_TRUE(SameImage(Stored(100), d100.bytes()));
 
   EXPECT_TRUE(run_->renumbering);
   EXPECT_EQ(run_->system_data.date_pattern, "mm/dd/yyyy");
@@ -593,7 +645,7 @@
   // password and the names are empty.
   EXPECT_TRUE(run_->renumbering);
   EXPECT_EQ(*ReadLengthText(Stored(8), 18, 10), "");
-  EXPECT_EQ(Stored(3), Expected(3, 338).bytes());
+  EXPECT_TRUE(SameImage(Stored(3), Expected(3, 338).bytes()));
 }
 
 // --- the password scrambling ---
